The interrupt tests choose the moment of each signal at random over the whole run, process start included. The moments that matter most, between the wipe message and the finished file, therefore get few signals, and each kind of signal gets fewer still. On Linux a SIGKILL is also never followed by another one, so no killed run meets what a killed run left behind.

Please have import and export also interrupted from the wipe message on, with the same signals, and on Linux by one SIGKILL after another. The existing random runs and their checks should stay.

InterruptAtRandomMoments() draws each delay uniformly from 0 to 13/10 of what RunLength() returns, and RunLength() counts from just before the RunningTool is constructed until 512 progress marks and two line ends have been written. The range therefore covers process start, reading the input, the conversion, the writes and some idle time at the menu. That suits the claim about any moment, but it spends signals in proportion to time, and the time in which the old file can be damaged is probably a small part of the whole.

Assume a run of 10000 us whose last 1000 us follow the wipe message. At present the delay is drawn from 0 to 13000 us, so about 1 signal in 13 lands between the wipe message and the menu. Out of 100 runs that is about 8, and with five signals taken in turn it is one or two for each signal. A handler that goes wrong only for SIGQUIT during a write could easily pass.

The closing expectation does not reveal this, because it accepts during_writes + before_wipe above 0. Signals that all arrive before the wipe message satisfy it, even if none of them arrives during the writes. The printed tally shows the split, but a person has to read it.

There is a second gap in the order of the signals. The signal of a run is signals[run % signals.size()], and on Linux the list is SIGKILL, SIGTERM, SIGINT, SIGQUIT, SIGABRT. Run 0 gets SIGKILL and run 1 gets SIGTERM. Before run 1 starts, the condition signal != SIGKILL holds, so the test itself unlinks the temporary files and sweeps the history. The next SIGKILL is run 5, and by then four such sweeps have passed.

So on Linux no interrupted run starts with the leftovers of a killed one. For a Windows tool the list holds only SIGKILL, and there the leftovers do stay for the next run. The Linux tool deserves the same treatment, since two power cuts in a row are an ordinary event.

For the first gap I count the delay from the wipe message instead of the process start. The enum From names the two starting points, and RunLength() takes one of them, so the range of the delay always fits the stretch it is meant to cover. With From::kWipeMessage the example run measures 1000 us and the delay is drawn from 0 to 1300 us. About 10 signals in 13 then land before the menu, which is some 77 out of 100 runs, or about 15 for each of the five signals.

Two other ways suggest themselves. More runs over the whole length would raise the count too, but it would take roughly ten times as many to match this in the example. Moving some of the existing runs to the wipe message would weaken the test of the early moments. I prefer separate tests, so that the existing ones keep their whole range and their full number of signals, at the price of a longer suite.

Both RunLength() and the interrupting loop now have to wait for a text in the tool's output, so the polling loop with its limit of ten seconds becomes WaitFor(), which returns false when the text does not come. RunLength() still reports "did not finish" in that case. In the interrupting loop a missing wipe message is a fatal failure that names the conversion and the run, because a signal sent without it would prove nothing about the writes.

The signals become a parameter as well. AllSignals() returns the list that the function used to build for itself, with the same choice for a Windows tool and the same comment on why. The second gap then needs no new loop: with the list {SIGKILL}, run % 1 is always 0, the condition signal != SIGKILL is never true, and every run starts with whatever the run before it left. I extend the comment at that condition to say so.

The checks after each signal are not touched and apply to the new tests as they stand. Whether they hold for SIGKILL after SIGKILL on Linux rests on the tool clearing old leftovers before it makes new ones. The Windows tool is already held to that, and both builds probably share this code, so I expect it to pass. KillRunAfterRun() skips for a Windows tool, whose list in the other tests is SIGKILL alone, so it would only repeat them.

The closing expectations need some care. When the delay starts at the wipe message, before_wipe has to be 0, because the test has read the message before it sends the signal and ReadOutput() gives all that the tool has written so far. That is now checked in those tests. The demand that some run was cut short stays for the runs counted from the start, and the demand that some run finished stays for both.

I do not demand during_writes above 0 after the wipe message, tempting as it is. On a very fast file system the new file may be in place before the first signal arrives, and the tool might hand its output over in larger pieces. Such a demand would then fail on a correct tool. The printed line gives the number instead, and it now says from which point its length in microseconds is counted, since "run length" would be wrong for four of the six tests.

A degenerate measurement does no harm. If the wipe message and the menu arrive in a single read, RunLength() gives a value close to 0, and a uniform distribution from 0 to 0 is valid. The signals then all come at once after the message, most likely after the rename, and the after_rename expectation still holds.

What the tests should pin down is this: import and export, interrupted after their wipe message by each signal in turn, leave what the existing checks allow, and so do runs ended by SIGKILL one after another. The complete run at the end of the function also gains something in the latter case, because it may find a real leftover of the last killed run beside the planted one.

@@ -94,9 +94,25 @@
   return files;
 }
 
-// How long the conversion takes from the start of the process until the
-// menu is shown again, the median of a few runs.
-std::chrono::microseconds RunLength(const Files& c) {
+// The moment from which a signal's random delay is counted: the start of
+// the process, or its wipe message, after which it writes the new file.
+enum class From { kStart, kWipeMessage };
+
+// Waits until the tool has written `text`; false when ten seconds have not
+// brought it.
+bool WaitFor(RunningTool& tool, const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  while (tool.ReadOutput().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How long the conversion takes from `from` until the menu is shown again,
+// the median of a few runs.
+std::chrono::microseconds RunLength(const Files& c, From from) {
   std::vector<std::chrono::microseconds> lengths;
   for (int i = 0; i < 5; ++i) {
     ScratchDir dir;
@@ -104,13 +120,13 @@
     dir.Write(c.conversion.output, c.old_output);
     auto start = std::chrono::steady_clock::now();
     RunningTool tool(dir, c.conversion.key);
-    while (tool.ReadOutput().find(std::string(512, '.') + "\n\n") ==
-           std::string::npos) {
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-        ADD_FAILURE() << c.conversion.name << " did not finish";
-        break;
-      }
-    }
+    bool finished = true;
+    if (from == From::kWipeMessage) {
+      finished = WaitFor(tool, c.conversion.wipe_message);
+      start = std::chrono::steady_clock::now();
+    }
+    finished = finished && WaitFor(tool, std::string(512, '.') + "\n\n");
+    if (!finished) ADD_FAILURE() << c.conversion.name << " did not finish";
     lengths.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start));
   }
@@ -136,18 +152,25 @@
   }
 }
 
-void InterruptAtRandomMoments(const Files& c) {
-  const std::chrono::microseconds length = RunLength(c);
-  std::mt19937 random(20261215);
-  std::uniform_int_distribution<long> delay(0, length.count() * 13 / 10);
+// Every signal that the tool is to survive without harm to its files.
+std::vector<int> AllSignals() {
   // A Windows program meets no signals: its Ctrl-C, Ctrl-Break and console
   // close reach a control handler (WindowsInterruptDeathTest), and what Wine
   // does with a POSIX signal is Wine's business. SIGKILL stands for
   // TerminateProcess and a power cut, which no handler sees.
-  const std::vector<int> signals =
-      ToolIsWindows()
-          ? std::vector<int>{SIGKILL}
-          : std::vector<int>{SIGKILL, SIGTERM, SIGINT, SIGQUIT, SIGABRT};
+  return ToolIsWindows()
+             ? std::vector<int>{SIGKILL}
+             : std::vector<int>{SIGKILL, SIGTERM, SIGINT, SIGQUIT, SIGABRT};
+}
+
+// Ends run after run of the conversion by `signals` in turn, each at a
+// random moment between `from` and a little after the run's end, and checks
+// what every one of them leaves.
+void InterruptAtRandomMoments(const Files& c, From from,
+                              const std::vector<int>& signals) {
+  const std::chrono::microseconds length = RunLength(c, from);
+  std::mt19937 random(20261215);
+  std::uniform_int_distribution<long> delay(0, length.count() * 13 / 10);
   int before_wipe = 0, during_writes = 0, after_rename = 0;
   int stale_after_kill = 0;
 
@@ -159,7 +182,8 @@
     const int signal = signals[run % signals.size()];
     dir.Write(c.conversion.output, c.old_output);
     ForgetTheSheetsBase(dir);
-    // A stale temporary file of an earlier SIGKILL is not this run's.
+    // A stale temporary file of an earlier SIGKILL is not this run's. It
+    // stays where SIGKILL follows SIGKILL: the tool is to clear it away then.
     if (signal != SIGKILL) {
       for (const std::string& name : dir.TemporaryNames()) {
         unlink(dir.PathOf(name).c_str());
@@ -167,6 +191,10 @@
       InHistory(dir, c.old_output, /*sweep=*/true);
     }
     RunningTool tool(dir, c.conversion.key);
+    if (from == From::kWipeMessage) {
+      ASSERT_TRUE(WaitFor(tool, c.conversion.wipe_message))
+          << c.conversion.name << " run " << run << ": no wipe message";
+    }
     SleepFor(std::chrono::microseconds(delay(random)));
     int status = tool.KillAndWait(signal);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
@@ -214,10 +242,18 @@
   std::cout << c.conversion.name << ": " << before_wipe
             << " runs ended before the wipe "
             << "message, " << during_writes << " during the writes, "
-            << after_rename << " after the rename (run length "
-            << length.count() << " us); " << stale_after_kill
+            << after_rename << " after the rename (" << length.count()
+            << " us from the "
+            << (from == From::kStart ? "start" : "wipe message")
+            << " to the menu); " << stale_after_kill
             << " SIGKILLs left a temporary file\n";
-  EXPECT_GT(during_writes + before_wipe, 0) << "no run was cut short";
+  if (from == From::kStart) {
+    EXPECT_GT(during_writes + before_wipe, 0) << "no run was cut short";
+  } else {
+    // How many signals met the writes is for the line above to tell: on a
+    // fast disk the new file may be in place before the first signal comes.
+    EXPECT_EQ(before_wipe, 0) << "a signal came before the wipe message";
+  }
   EXPECT_GT(after_rename, 0) << "no run finished";
 
   // A complete run clears away what a killed one left.
@@ -233,12 +269,37 @@
   EXPECT_EQ(history.half + history.unfinished + history.temporaries, 0);
 }
 
+// Ends every run by SIGKILL while it writes, so that each starts with what
+// the one before it left; among all the signals, a run ended by another
+// signal comes after each SIGKILL, and starts in a folder swept for it.
+void KillRunAfterRun(const Files& c) {
+  if (ToolIsWindows()) {
+    GTEST_SKIP() << "SIGKILL already ends every run of a Windows tool in the "
+                    "tests from the wipe message on";
+  }
+  InterruptAtRandomMoments(c, From::kWipeMessage, {SIGKILL});
+}
+
 TEST(InterruptTest, ImportLeavesTheOldOrTheNewDatabase) {
-  InterruptAtRandomMoments(Import());
+  InterruptAtRandomMoments(Import(), From::kStart, AllSignals());
 }
 
 TEST(InterruptTest, ExportLeavesTheOldOrTheNewSheet) {
-  InterruptAtRandomMoments(Export());
-}
+  InterruptAtRandomMoments(Export(), From::kStart, AllSignals());
+}
+
+// The same with the signals gathered where the files are written, which is
+// a small part of the whole run.
+TEST(InterruptTest, ImportInterruptedAfterItsWipeMessage) {
+  InterruptAtRandomMoments(Import(), From::kWipeMessage, AllSignals());
+}
+
+TEST(InterruptTest, ExportInterruptedAfterItsWipeMessage) {
+  InterruptAtRandomMoments(Export(), From::kWipeMessage, AllSignals());
+}
+
+TEST(InterruptTest, ImportKilledRunAfterRun) { KillRunAfterRun(Import()); }
+
+TEST(InterruptTest, ExportKilledRunAfterRun) { KillRunAfterRun(Export()); }
 
 }  // namespace
